When a channel's output at the shadow lies above its output at the highlight and its gamma is not 100, `IP2_IPSH2Lut` builds a falling curve between the two points. With `endRamps` on, however, the ends still rise: from 0 up to the shadow output, and from the highlight output up to the maximum. The darkest and brightest inputs of a negative-style table are therefore reversed against its middle.

For such falling curves, the end ramps should continue the fall, starting at the output maximum and heading toward 0. Rising tables, gamma 100 and flat ends must keep their present results.

`SH2Lut` writes a table in three parts: a low end up to index `S`, a middle from `S` to `H - 1`, and a high end from `H` to the last entry. With `endRamps` on, the low end is always a segment from 0 to `oS`, and the high end is always a segment from `oH` to `kOutMax`. Neither call considers whether `oS` lies above `oH`, so the direction of the ramps is fixed even though the direction of the middle is not.

The public header says that the table is continued by straight ramps to the ends of the output range. For a rising curve that holds. For a falling curve the ramps do meet the middle at `oS` and `oH`, but they turn back there, so the table rises, falls and rises again. An input darker than the shadow point should come out at least as light as `oS` in an inverted table, yet today it comes out darker.

Take a 256-entry table with `S` 64, `H` 192, `oS` 200, `oH` 50 and gamma 150. At present entry 0 is 0, entry 32 is 98 and entry 63 is 194. The middle then starts at 200 and falls, entry 192 is 50, and entry 255 is back up at 252. With ramps that follow the fall, entry 0 is 255, entry 32 is 228, entry 63 is 201, entry 192 is still 50, and entry 255 is 0. The whole table then falls from one end to the other.

Swapping the two end values alone is not enough, because `SetPartLutValue` holds its entries to [`from`, `to`] and comes out flat at `to` when `from` is the larger. I also do not want to teach that writer to fall, because the gamma 100 middle depends on the flat result, which the header documents. A separate writer, `SetEndRamp`, keeps the two matters apart. It passes a rising ramp straight on to `SetPartLutValue`, so those entries are computed exactly as before, and it handles only the falling case itself.

For the falling case I mirror the existing step rule instead of inventing a second one. The drop below `from` grows by (`from` - `to` + 1) / count per entry, is truncated, and is limited to `from` - `to`. A ramp from 255 to 0 over 256 entries then gives 255 - k exactly. A short, steep ramp may stop a little before its target, as a rising one does, because the step is spread over the number of entries and not over the number of gaps between them. That is why I describe the ramps as heading toward 0 and not as reaching it in every table.

The direction is decided once in `SH2Lut`: the table falls when `gamma` is not 100 and `oS` is above `oH`. Gamma 100 has to be excluded, since its middle is flat at `oH` in that situation and there is no fall to continue. The comparison uses outputs already reduced to the table's own units, so two 16-bit levels that become the same 8-bit value count as not falling and keep the rising ramps.

The tests that choose between a ramp and a flat run have to follow the direction too. For a falling curve the low end needs no ramp when `oS` is already `kOutMax`, and the high end needs none when `oH` is already 0. A full inversion with outputs 255 and 0 in an 8-bit table therefore gets flat ends at 255 and 0. Today the same request climbs from 0 at the start and climbs again toward 255 after the highlight.

The callers in `LutModuleLCH.cpp` and `LutModuleNative.cpp` pass gamma 100, so their tables do not change. A test should pin the values of the example above, check that the table never rises for a falling curve with ramps on, and cover the full inversion. It should also compare a rising curve and a gamma 100 table with reversed outputs against their present entries. Whether an existing check already fixes the old shape of falling tables with ramps still has to be confirmed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shadow, highlight and midtone tables: the nine per-shape builders and the
-// segment writers they are made of (straight segments, flat runs, power
-// curves), plus the product-recurrence power segment.
+// segment writers they are made of (straight segments, flat runs, end ramps in
+// either direction, power curves), plus the product-recurrence power segment.
 #include <pixelmill/ShadowHighlight.h>
 
 #include <initializer_list>
@@ -32,6 +32,28 @@
   }
 }
 
+// End ramps, in either direction: entries first ... last from `from` toward
+// `to`. A rising ramp is a straight segment. A falling one, which
+// SetPartLutValue would leave flat at `to`, follows the same rule mirrored:
+// the drop below `from` grows by (from - to + 1) / (last - first + 1) per
+// entry and is held to [0, from - to] (255 ... 0 over 0 ... 255 gives entry
+// k = 255 - k).
+template <class T>
+void SetEndRamp(SInt32 first, SInt32 last, SInt32 from, SInt32 to, void* dest) {
+  if (from <= to) {
+    SetPartLutValue<T>(first, last, from, to, dest);
+    return;
+  }
+  const SInt32 count = last - first + 1;
+  if (count <= 0) return;
+  const double step = double(from - to + 1) / count;
+  double drop = 0;
+  for (SInt32 k = 0; k < count; ++k) {
+    PutEntry<T>(dest, k, from - ClampTo<SInt32>(Trunc32(drop), 0, from - to));
+    drop = drop + step;
+  }
+}
+
 // The SetFlatValue family.
 template <class T>
 void SetFlatValue(SInt32 value, SInt32 count, void* dest) {
@@ -62,9 +84,15 @@
   using T = Entry<kOutBits>;
   constexpr SInt32 kEntries = SInt32(1) << kInBits;
   constexpr SInt32 kOutMax = (SInt32(1) << kOutBits) - 1;
+  // Ramps carry on the middle's direction. Only a power curve can fall: the
+  // straight middle of gamma 100 comes out flat at oH when oS lies above it,
+  // and its ramps always rise.
+  const bool falls = gamma != 100 && oS > oH;
+  const SInt32 lowEnd = falls ? kOutMax : 0;
+  const SInt32 highEnd = falls ? 0 : kOutMax;
   // Low end; a ramp ends at index S, which the middle then rewrites with oS.
-  if (endRamps && oS != 0)
-    SetPartLutValue<T>(0, S, 0, oS, table);
+  if (endRamps && oS != lowEnd)
+    SetEndRamp<T>(0, S, lowEnd, oS, table);
   else
     SetFlatValue<T>(oS, S, table);
   // Middle, indices S to H - 1.
@@ -73,8 +101,8 @@
   else
     Gamma2LutPow<kOutBits>(gamma, S, H, oS, oH, EntryAt<T>(table, S));
   // High end, indices H to the last.
-  if (endRamps && oH != kOutMax)
-    SetPartLutValue<T>(H, kEntries - 1, oH, kOutMax, EntryAt<T>(table, H));
+  if (endRamps && oH != highEnd)
+    SetEndRamp<T>(H, kEntries - 1, oH, highEnd, EntryAt<T>(table, H));
   else
     SetFlatValue<T>(oH, kEntries - H, EntryAt<T>(table, H));
 }
